Make a control's flash phases match its registration from start to finish. Today, whether a newly registered control hears anything at its first tick depends on the clock. A control that joins during the lit half may therefore stay out of step until the counter bit flips. A phase already queued also still reaches a control that has since been unregistered or registered again with another divisor. A control registered with a nonzero divisor should learn the current phase at its first tick, and phases from an ended registration should not be delivered. Later flips keep their present timing.

The flash list keeps a `lastCounter` for each entry, and `Tick` queues a phase when the divisor bit of `lastCounter` differs from the same bit of the current counter. That comparison is sound once an entry has seen a tick, because `lastCounter` then holds the counter of its previous tick. The trouble lies at the two ends of a registration, before the first tick and after the last one.

At the start, `RegisterFlash` seeds `lastCounter` with the divisor plus the steady clock in milliseconds. That sum has no relation to the tick counter, so the first comparison is between two unrelated numbers. The existing comment admits that the first tick's result depends on the sum's divisor bit. A control may hear the current phase at once, or it may hear nothing until the bit really flips.

Take divisor 8, registered while the counter is 9, so that bit 8 is set and the lit half is running. If the clock reads 1000, the seed is 1008, whose bit 8 is clear, and the tick at 10 queues a phase with `on` true. If the clock reads 1010, the seed is 1018, whose bit 8 is set, and the tick at 10 queues nothing. The control then first hears `on` false at 16, and `on` true only at 24. Ten milliseconds of clock time decide whether it takes part in the running lit half.

At the other end, a queued phase holds only the weak token of the control, and delivery checks only that this token can still be locked. That protects against a destroyed control, but not against one that is alive and no longer flashing. Suppose divisor 1 and a tick at counter 5, which queues `on` true. If the window's thread calls `UnregisterFlash` before it reaches that work, `FlashMessage(5, true)` still arrives afterwards. The control has to recognise such a late message by itself, and whether each control does so still has to be checked.

Registering again has the same gap. The present branch overwrites the divisor and reseeds `lastCounter`, while phases computed with the old divisor remain valid for delivery. `AbBinGControl` registers again when its frequency changes while it flashes, so this is an ordinary path and not a theoretical one. A phase from the old frequency can reach the control after the new frequency has taken effect.

Both faults come from the fact that nothing in the list represents a registration as such. I therefore introduce a small immutable `TFlashRegistration`, which holds the control's weak token and the divisor. The list entry owns it through a `shared_ptr`, and each phase carries a `weak_ptr` to it. `RegisterFlash` makes a new one each time, and both replacing it and erasing the entry release the old one. Its lifetime is then exactly the period during which its phases are meaningful.

I considered a generation number in the entry, which delivery would compare with the number carried by the phase. That would require the window's thread to take `listLock` and search the list for every phase. The weak pointer gives the same answer without the lock, and it follows the pattern that already guards against destroyed controls. The registration is never modified after it is created, so reading it on the window's thread is safe while the tick runs elsewhere.

For the start, `lastCounter` becomes a `std::optional<uint32_t>` that is empty until the first tick of the registration. `PhaseDue` treats an empty value as due, so the first tick always reports the phase that the control is joining. In the example above, the tick at 10 queues `on` true whatever the clock says, and the next phase is `on` false at 16. Seeding from the tick counter would also be deterministic, but it would make the silent case permanent: a control joining at 9 would always wait until 16. Reporting the current phase is also one of the two outcomes that a caller can get today, so no control meets a new kind of message.

A divisor of 0 needs its own check. Under the present comparison it masks every bit away, so both sides are 0 and no phase is ever queued. Treating an empty `lastCounter` as due without looking at the divisor would send such an entry one phase with `on` false. `PhaseDue` therefore returns false for 0 before anything else, which keeps those entries silent.

The comparison for later ticks stays as it is, including for a divisor with several bits, because it still compares the masked values rather than two booleans. With divisor 8, a previous counter of 7 and a current counter of 8, the bit goes from 0 to 1 and `on` is true. The wrap of the counter from 0xFFFFFFFF to 0 needs no special treatment either, since the masked values simply differ at that point.

I keep the rule that an entry advances even when no poster is set. The first phase falls under the same rule: if no poster exists at the first tick, that phase is dropped and not resent. Holding it back until a poster appears would contradict the existing comment about dropped phases. If queuing a phase throws, however, `lastCounter` is not assigned, so a new entry remains empty and its first phase is attempted again at the next tick.

Delivery relies on the threading rule of the header: registration, unregistration and delivery all happen on the window's thread. No registration can therefore end between locking the weak pointer and calling `FlashMessage`, except through what `FlashMessage` itself does. If one control's `FlashMessage` unregisters another, the other's waiting phase is skipped as well. I keep the control's own token inside the registration, so the protection against destroyed controls does not rest on the list alone.

Dropping the old phases on a repeated registration leaves no lasting gap, because the new registration reports the current phase at its next tick. This holds even when the divisor is unchanged: the control starts afresh instead of keeping its old `lastCounter`. I also allocate the new registration before taking the lock, and swap it with the old one, so that the old one is freed after the lock is released. The tick then waits for neither when an entry is updated.

Tests should pin down both ends with the counter set explicitly. Registering divisor 8 at counter 9 and ticking once should deliver tick 10 with `on` true, and then nothing until 16 brings `on` false. Registering at counter 3 should deliver tick 4 with `on` false. Further cases should queue a phase and then unregister, or register again, before the window's work runs, and expect the old phase not to arrive. A case with divisor 0 should expect no phase at all. `DivisorOf` should still return the latest divisor, or 0 for a control that is not registered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/FlashTimer.h"
 
-#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,30 +10,31 @@
 
 namespace {
 
+// What one call of RegisterFlash asked for. The control's list entry owns it; registering again
+// replaces it and unregistering releases it, so it lives exactly as long as its phases are wanted.
+// Never modified once made, so the window's thread reads it without the lock.
+struct TFlashRegistration {
+    std::weak_ptr<TFlashing*> control;  // locked on the window's thread to deliver
+    uint32_t divisor;
+};
+
 // One registered control; RegisterFlash updates an existing entry rather than adding a second one
 // for the same key.
 struct TFlashEntry {
-    const TFlashing* key;               // identity only; never used to reach the control
-    std::weak_ptr<TFlashing*> control;  // locked on the window's thread to deliver
-    uint32_t divisor;
+    const TFlashing* key;  // identity only; never used to reach the control
+    std::shared_ptr<const TFlashRegistration> registration;  // never null
     // The counter at this entry's previous tick; its divisor bit is compared with the current
-    // counter's bit to detect a flip.
-    uint32_t lastCounter;
+    // counter's bit to detect a flip. Empty until the registration's first tick.
+    std::optional<uint32_t> lastCounter;
 };
 
-// A phase change collected under the lock and posted after it; it holds only the weak token, so a
-// queued phase keeps no control alive.
+// A phase collected under the lock and posted after it; it holds the registration only weakly, so
+// a queued phase keeps neither the control nor an ended registration alive.
 struct TFlashPhase {
-    std::weak_ptr<TFlashing*> control;
+    std::weak_ptr<const TFlashRegistration> registration;
     uint32_t tick;
     bool on;
 };
-
-uint32_t MillisecondsSinceStart() {
-    using namespace std::chrono;
-    return static_cast<uint32_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
 
 // One lock guards the list, the counter and the poster together, so a tick sees all three
 // consistently.
@@ -55,6 +56,17 @@
     return nullptr;
 }
 
+// Whether the entry gets a phase at this counter: the first tick of a registration reports the
+// phase the control joins in, every later tick only a flip.
+// Example: divisor 8, lastCounter 7, counter 8: the bit goes from 0 to 1, so a phase with on true
+// is due; it flips back at 16, every 8 ticks, or 400 ms.
+bool PhaseDue(const TFlashEntry& e, uint32_t counter) {
+    const uint32_t divisor = e.registration->divisor;
+    if (divisor == 0) return false;  // selects no bit, so there is no phase to join
+    if (!e.lastCounter) return true;
+    return (divisor & *e.lastCounter) != (divisor & counter);
+}
+
 }  // namespace
 
 TFlashing::~TFlashing() {
@@ -63,17 +75,19 @@
 
 void TFlashTimer::RegisterFlash(TFlashing* control, uint32_t divisor) {
     TFlashState& s = State();
-    // Seeds lastCounter from the clock rather than from the tick counter, so whether the first
-    // tick reports a flip depends on this sum's divisor bit.
-    const uint32_t last = divisor + MillisecondsSinceStart();
-    std::weak_ptr<TFlashing*> pointer = control->alive_;
+    // Made before the lock is taken; a registration it replaces is freed after the lock is
+    // released, so the tick waits for neither.
+    std::shared_ptr<const TFlashRegistration> registration =
+        std::make_shared<TFlashRegistration>(TFlashRegistration{control->alive_, divisor});
     MutexLock guard(s.listLock);
     if (TFlashEntry* e = Find(s.list, control)) {
-        e->divisor = divisor;
-        e->lastCounter = last;
+        // Phases still queued for the old registration are skipped; the new one starts afresh and
+        // reports the current phase at its first tick.
+        e->registration.swap(registration);
+        e->lastCounter.reset();
         return;
     }
-    s.list.push_back({control, std::move(pointer), divisor, last});
+    s.list.push_back({control, std::move(registration), std::nullopt});
     // Keeps at least two spare slots: for example size 6 with capacity 7 after the push grows the
     // capacity to 16.
     if (s.list.capacity() - s.list.size() < 2) s.list.reserve(s.list.size() + 10);
@@ -84,6 +98,8 @@
     MutexLock guard(s.listLock);
     for (auto it = s.list.begin(); it != s.list.end(); ++it) {
         if (it->key == control) {
+            // Releases the registration too, so its phases still queued on the window's thread
+            // are skipped although the control lives on.
             s.list.erase(it);
             return;
         }
@@ -102,12 +118,13 @@
         s.counter = s.counter == 0xFFFFFFFFu ? 0 : s.counter + 1;
         for (TFlashEntry& e : s.list) {
             try {
-                // Example: divisor 8, lastCounter 7, counter 8: the bit goes from 0 to 1, so a
-                // phase with on true is queued; it flips back at 16, every 8 ticks, or 400 ms.
-                if ((e.divisor & e.lastCounter) != (e.divisor & s.counter))
-                    phases.push_back({e.control, s.counter, (e.divisor & s.counter) != 0});
-                // Every entry advances even when no poster is set, so phases dropped now are not
-                // resent at a later tick.
+                if (PhaseDue(e, s.counter)) {
+                    const bool on = (e.registration->divisor & s.counter) != 0;
+                    phases.push_back({e.registration, s.counter, on});
+                }
+                // Every entry advances even when no poster is set, so phases dropped now, a first
+                // one included, are not resent at a later tick. Only when queuing threw does the
+                // entry stay behind and try again.
                 e.lastCounter = s.counter;
             } catch (...) {
                 // One entry that cannot be served must not stop the others.
@@ -118,9 +135,13 @@
     for (TFlashPhase& phase : phases) {
         try {
             post([p = std::move(phase)] {
-                // Locked on the window's thread: if the control was destroyed meanwhile its shared
-                // token is gone and the phase is skipped.
-                if (const auto control = p.control.lock()) (*control)->FlashMessage(p.tick, p.on);
+                // Locked on the window's thread, where registrations also begin and end: if the
+                // control was unregistered, registered again or destroyed meanwhile, this
+                // registration is gone and the phase is skipped.
+                const auto registration = p.registration.lock();
+                if (!registration) return;
+                if (const auto control = registration->control.lock())
+                    (*control)->FlashMessage(p.tick, p.on);
             });
         } catch (...) {
         }
@@ -161,5 +182,5 @@
     TFlashState& s = State();
     MutexLock guard(s.listLock);
     const TFlashEntry* e = Find(s.list, control);
-    return e ? e->divisor : 0;
+    return e ? e->registration->divisor : 0;
 }
